Whole numbers written with more than one thousands point, such as "1.000.000", keep their points in the English, where they do not read as numbers. They should come out as "1,000,000", as "10.000" already becomes "10,000", and a number like "1.012.200" should not be taken for a date.

In decimalPoints, a slot of class codes::kNumberClass has its point turned into a comma when isPointedThousands accepts its English. That test requires e.size() to equal point + 4, so it accepts exactly one group of three digits. For "10.000" the point is at index 2 and the size is 6, which passes. For "1.000.000" the point is at index 1 and the size is 9 rather than 5, so the swap is never reached. Even if the test passed, the swap changes only the first point and would give "1,000.000", so both the test and the replacement have to change.

I keep the limit of one to three leading digits and require the remainder to consist of whole groups of a point and three digits. Simply allowing more points would be too loose, because "31.12.2020" would then qualify. By position, its second point stands where a digit must be, so it is refused. With one group the new test accepts exactly what the present one does, so "10.000" still gives "10,000", while "1.000.000" gives "1,000,000". Since only points and digits can pass, replacing every point in the accepted text is safe.

IsDateText needs a matching guard. It reads "1.012.200" as day 1, month 12 and year 200, all of which are in range, so it returns true today. The date pass probably writes its own English over the slot afterwards, which would undo the commas. I refuse a date only when both separators are points and the second and third parts have three digits each. "1.12.200" and "1/012/200" are therefore still dates, and a four-digit year is unaffected.

A test should pin "1.000.000", "12.345.678" and the existing "10.000" in decimalPoints, and check that "1.0000.000" and "1.000.00" are left alone. For IsDateText it should pin "1.012.200" as false and "01.12.2020" as true. Dotted identifiers made only of three-digit groups look the same as thousands and will get commas too, which I accept. It still has to be checked that the word analysis gives the number class to a word with two points, because decimalPoints skips any other class.

@@ -51,6 +51,9 @@
 
 bool azen::passes::IsDateText(std::string_view text) {
   const auto parts = splitNumberParts(text, ".\\/-", 2, 2);
+  // "1.012.200" is a number in thousands, not a day of December.
+  const bool pointed = std::count(text.begin(), text.end(), '.') == 2;
+  if (pointed && parts.size() == 3 && parts[1].size() == 3 && parts[2].size() == 3) return false;
   return parts.size() == 3 && inRange(parts[0], 1, 31) && inRange(parts[1], 1, 12) &&
          inRange(parts[2], 0, 3000);
 }
@@ -68,14 +71,17 @@
 
 namespace {
 
-// "10.000": one to three digits, a point and three digits, the way Azerbaijani
-// writes thousands.
+// "10.000", "1.000.000": one to three digits, then groups of a point and three digits,
+// the way Azerbaijani writes thousands.
 bool isPointedThousands(std::u16string_view e) {
   const std::size_t point = e.find(u'.');
-  if (point == std::u16string_view::npos || point == 0 || point > 3 || e.size() != point + 4)
+  if (point == std::u16string_view::npos || point == 0 || point > 3 || (e.size() - point) % 4 != 0)
     return false;
-  return std::all_of(e.begin(), e.end(), [](char16_t ch) { return ch == u'.' || (ch >= u'0' && ch <= u'9'); }) &&
-         e.find(u'.', point + 1) == std::u16string_view::npos;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const bool pointPlace = k >= point && (k - point) % 4 == 0;
+    if (pointPlace ? e[k] != u'.' : (e[k] < u'0' || e[k] > u'9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
     if (c.codes(i) != codes::kNumberClass) return false;
     // Thousands keep their value in English: "10.000" is "10,000".
     if (isPointedThousands(e)) {
-      e[e.find(u'.')] = u',';
+      std::replace(e.begin(), e.end(), u'.', u',');
       c.setEn(i, e);
       return true;
     }
